When the preset round trip breaks in the fuzz target, the failure names only the broken property. It does not say whether the file or the plug-in refused, which step of a save failed, or where two saved presets differ, so whoever triages a crash has to find that out by hand. The failure text should give the cause, and for differing files the first line that differs, in both versions. A second save that fails should be told apart from one that differs. Seed presets that cannot be saved should stop the run with a cause instead of silently becoming empty seeds. What counts as a stable round trip stays the same.

The target checks three things after loading an input: that the resulting state saves, that the saved preset loads into a fresh plug-in, and that the fresh plug-in saves the same file again. Each check hands `FuzzSupport::Check` a fixed sentence. When one fails, the sentence says which property is broken and nothing about why, although the helpers knew the cause a moment earlier and discarded it.

The cause is lost in the return values. `LoadPreset` joins the document load and `DeSerialize` with `&&`, so a file that is not a preset and a plug-in that misses a key both come back as false. `SavePreset` joins `Serialize` and `SaveToFile` with `||` and returns an empty string for either failure. A file that reads back empty gives the same empty string. The last check is the least helpful: it compares the two texts inside its argument, so a second save that fails and a second save that differs produce the same message.

I want the helpers to report through a `std::string& reason` parameter beside their present results. Printing from the helpers is the obvious alternative, but it does not suit this target: `FuzzSupport::Initialise` quietens the standard streams, and most fuzz inputs are refused legitimately, so such output would be either lost or noise. The text passed to `Check` is already the channel for a broken property, so the detail belongs there. A required reference also means that no call can drop the cause by accident, unlike an optional pointer.

For loading, `CXmlDataObject` already offers `GetLoadError`, which describes why a file could not be read and is empty after a load that succeeded. I put it in quotes in the reason, so that a well-formed document with the wrong root shows as a load error of "" and can be told from a parse failure. If the document is fine, the only remaining cause is `DeSerialize`, which returns true only when every key the state called for was there and read, and the reason says so. The reason is meaningful only after a failure, so the helpers may set it before the step that it describes.

For the final comparison, two full presets in a message would be hard to read, so I report the first line on which they differ. With a saved text of "a\nb\nc" and a second text of "a\nx\nc", the present message is just "a saved preset saves to the same file". The new one continues with: line 2 is "b", then "x". Because everything before the parting point is common to both texts, one line start is valid in both, and `substr` handles a last line without a newline.

There are some edge cases at the ends of the texts. If they differ in the very first character, there is nothing to search backwards through, so the line start has to be 0 explicitly. If one text is a prefix of the other and ends with a newline, the shorter one shows an empty line, which is accurate. If they differ only in a final newline, as "ab\n" and "ab" do, both quoted lines read "ab" on line 1. That looks odd, but it still points at the right line.

In `Target` the order of evaluation matters. A call that fills `reason` must not stand in the same argument list as the message built from `reason`, because C++ does not fix the order of the arguments. So the load result and the second saved text go into locals first. The check that the second save is not empty adds no new way to fail: `saved` is known to be non-empty by then, so an empty second text already breaks the equality today. It only gets its own message. The difference is computed only when the texts are unequal, so a stable round trip does not pay for it.

`Seeds` needs the same parameter, and it has a gap of its own: an empty result from `SavePreset` goes into the corpus as an empty seed without a word. I check both seeds there. The untouched plug-in is also what a refused file leaves behind, and `Target` already requires that state to save. The second seed changes only the program name and two parameters, so it should save too. The macro calls the seeds function before `Initialise` is entered, so it still has to be checked that `Check` does not rely on anything set up there.

`Check` probably prints its text as it stands; that is worth confirming too, since the detail can now contain a percent sign from the input. A test should pin down that both seeds still pass through the target. It is also worth breaking each step on purpose once: a truncated saved file should give a load error, and one changed value should give its line number and both versions of the line.

@@ -6,6 +6,7 @@
 #include "dsp/halvex/CHalvex.h"
 #include "plugin/InternalsTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,18 +28,31 @@
 };
 
 // Loads the preset file into the plug-in as Load Preset does; false when the file is no preset or the
-// plug-in refuses it.
-bool LoadPreset(CPluginInstance& plugin, const std::string& path)
+// plug-in refuses it. After a failure, and only then, reason says which.
+bool LoadPreset(CPluginInstance& plugin, const std::string& path, std::string& reason)
 {
     CPresetDocument document;
-    return document.LoadPreset(path.c_str()) && plugin->DeSerialize(document);
+    if (!document.LoadPreset(path.c_str()))
+    {
+        reason = "no \"Preset\" document, load error \"" + document.GetLoadError() + "\"";
+        return false;
+    }
+    reason = "the plug-in misses a key or cannot read it";
+    return plugin->DeSerialize(document);
 }
 
-// Saves the plug-in's state as Save Preset does and answers the file's text; empty when it fails.
-std::string SavePreset(CPluginInstance& plugin, const std::string& path)
+// Saves the plug-in's state as Save Preset does and answers the file's text; empty when it fails. After
+// a failure, and only then, reason says at which step.
+std::string SavePreset(CPluginInstance& plugin, const std::string& path, std::string& reason)
 {
     CXmlDataObject document("Preset", CXmlDataObject::kElementNames);
-    if (!plugin->Serialize(document) || !document.SaveToFile(path.c_str()))
+    if (!plugin->Serialize(document))
+    {
+        reason = "the plug-in fails to write its state";
+        return {};
+    }
+    reason = "the file cannot be written or reads back empty";
+    if (!document.SaveToFile(path.c_str()))
     {
         return {};
     }
@@ -46,6 +60,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where two different texts part: the number of the line and how each text has it.
+std::string FirstDifference(const std::string& saved, const std::string& again)
+{
+    const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    const auto line = 1 + std::count(saved.begin(), parting, '\n');
+    const size_t offset = static_cast<size_t>(parting - saved.begin());
+    // The texts are equal up to the offset, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : saved.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text)
+    { return "\"" + text.substr(start, text.find('\n', start) - start) + "\""; };
+    return "line " + std::to_string(line) + " is " + lineOf(saved) + ", then " + lineOf(again);
 }
 
 int Target(const uint8_t* data, size_t size)
@@ -57,15 +84,22 @@
     CTestStaticSettings settings(home);
     CPluginInstance plugin(settings, new PluginsFilters::CHalvex());
     plugin.Attach();
-    LoadPreset(plugin, input);
+    std::string reason;
+    LoadPreset(plugin, input, reason);
     // Whatever the load kept (all of it, part of it or nothing) is a state that saves.
-    const std::string saved = SavePreset(plugin, home.Join("saved.preset"));
-    FuzzSupport::Check(!saved.empty(), "the state after a load saves");
+    const std::string saved = SavePreset(plugin, home.Join("saved.preset"), reason);
+    FuzzSupport::Check(!saved.empty(), ("the state after a load saves: " + reason).c_str());
     CPluginInstance fresh(settings, new PluginsFilters::CHalvex());
     fresh.Attach();
-    FuzzSupport::Check(LoadPreset(fresh, home.Join("saved.preset")), "a saved preset loads");
-    FuzzSupport::Check(SavePreset(fresh, home.Join("again.preset")) == saved,
-                       "a saved preset saves to the same file");
+    const bool loaded = LoadPreset(fresh, home.Join("saved.preset"), reason);
+    FuzzSupport::Check(loaded, ("a saved preset loads: " + reason).c_str());
+    const std::string again = SavePreset(fresh, home.Join("again.preset"), reason);
+    FuzzSupport::Check(!again.empty(), ("a loaded preset saves again: " + reason).c_str());
+    if (again != saved)
+    {
+        reason = FirstDifference(saved, again);
+        FuzzSupport::Check(false, ("a saved preset saves to the same file: " + reason).c_str());
+    }
     return 0;
 }
 
@@ -75,11 +109,14 @@
     CTestStaticSettings settings(home);
     CPluginInstance plugin(settings, new PluginsFilters::CHalvex());
     plugin.Attach();
-    std::vector<std::string> seeds{SavePreset(plugin, home.Join("default.preset"))};
+    std::string reason;
+    std::vector<std::string> seeds{SavePreset(plugin, home.Join("default.preset"), reason)};
+    FuzzSupport::Check(!seeds.back().empty(), ("the default seed saves: " + reason).c_str());
     plugin->SetProgramName("Bright");
     plugin.Param(1).SetValue(-3.0f);
     plugin.Param(2).SetValue(1200.0f);
-    seeds.push_back(SavePreset(plugin, home.Join("bright.preset")));
+    seeds.push_back(SavePreset(plugin, home.Join("bright.preset"), reason));
+    FuzzSupport::Check(!seeds.back().empty(), ("the bright seed saves: " + reason).c_str());
     return seeds;
 }
 
